Two report-safety tests start tagreach and act on it while it runs: the one that signals it during a large table, and the one with a FIFO at a report path. If the run misbehaves, they can wait forever. A run that never gets ready, ignores its signal, or fails before it opens the FIFO hangs the suite instead of failing a check.

Those waits should give up after a generous time, fail with a message that says what went wrong, stop that test there, and leave no tagreach process behind. What the tests demand of a correct run must stay as strict as today.

Two tests here need a tagreach that runs freely, unlike a run that stops itself at a known point. One kills a run of a million pairs once more than a megabyte is in the temporary pair table. The other puts a FIFO at cdf.total.ecdf.txt and either reads from it or signals the run while it waits there. Both fork and exec by hand, and both pass the raw pid to the free function SignalWhenReady.

SignalWhenReady has two waits without a bound. Its first loop polls ready() and leaves early only if waitpid with WNOHANG reports that the child has ended. A run that stays alive but never makes ready() true therefore keeps the loop turning for good. After the kill, waitpid with options 0 blocks until the child ends, so a run that ignores the signal blocks the test as well.

The reader round of the FIFO test has a third such wait, and it is the easiest one to reach. The test calls dir.Read(fifo) straight after the fork. Opening a FIFO for reading normally blocks until some process opens it for writing, and Read probably does an ordinary blocking open. If tagreach fails before it reaches the FIFO, no writer ever comes, and the test sits in that open while the child is already a zombie.

That is the wrong way for these tests to fail. They exist to catch a run that mishandles signals or a FIFO, and those are exactly the faults that turn into a hang. A hung suite does not say which round or which signal was involved, and if somebody interrupts it, the child may live on.

Take a tagreach that exits with status 1 before it opens the FIFO, in the round where signalNumber is 0. Under the present lines, dir.Read(fifo) does not return, so the waitpid and the check of the exit status after it are never reached. Under the new lines, the FIFO is opened without blocking and WaitForEnd notices that the process has ended. The test then fails on Ending(), which is "exit status 1" instead of "exit status 0", and on the text, which is empty instead of the reference distribution.

Now take a tagreach that ignores SIGTERM while the large table is being written. Today ready() becomes true, the signal is sent, and the blocking waitpid lasts as long as the run does, which is forever if the run is stuck. With the limit in place, the test fails with "the run had not ended after 5 minutes". If that run instead finishes normally in spite of the signal, the message is "the run ended by exit status 0".

I put the child into a class, CRunningRun, modelled on CStoppedRun, which already owns a pid and kills it in its destructor if it has not been reaped. An owner becomes necessary as soon as a wait may give up, because from then on a test can return while tagreach is still alive. The destructor sends SIGKILL and reaps the process. In both tests the object is declared after the ScratchDir, so the process is gone before its directory is removed.

Extending CStoppedRun would be the other obvious way. Its constructor waits for the child to stop, though, and Resume folds the ending into one integer, 128 plus the signal number. That integer cannot tell a run killed by SIGTERM from one that exits with status 143. The present check uses WIFSIGNALED and WTERMSIG and does tell them apart, so I keep the raw wait status and test it the same way. CStoppedRun also lives in a header that other tests probably share, which is a further reason to leave it alone.

An alarm() for the whole test program would also bound the waits, but it would end the program without saying which check was waiting, and the child would survive it. A limit on each wait lets SCOPED_TRACE name the signal as it does now. The limit is 5 minutes, measured with steady_clock separately for each wait. It is meant only to separate a slow run from a stuck one, so I prefer it far too long to slightly too short.

The two waiting methods return testing::AssertionResult. With the present helper, a failed ASSERT_ returns from the helper only, and the caller goes on to compare reports after a round that has already gone wrong. With ASSERT_TRUE around the call, the test stops at the failure. The later signals of that test are then not tried, which I accept, because the first failure is the one worth reading and later rounds could cost another 5 minutes each.

Reading the FIFO needs some care. With O_NONBLOCK the open succeeds before there is a writer, but read then returns 0, the same value it gives after a writer has closed. End of file therefore cannot mean that the report is complete. I use the end of the process instead: WaitForEnd calls drain on each turn, and the test calls it once more after the wait. Text written between the last turn and the exit is still in the pipe, because the reading end stays open until then.

From tagreach's side the reader behaves as before. It arrives right after the fork, as dir.Read does today, and it stays until the run is over. Draining on every turn matters too, since a report larger than the pipe's buffer would otherwise block the writer while the test waits for it to exit. The descriptor has O_CLOEXEC set as a matter of hygiene, although the only fork in that round has already happened by then.

The constructor takes the arguments without the program name and adds "tagreach" itself, so the list in the large-table test loses its first word and the FIFO test passes run.args directly. The CPU restriction becomes a parameter, false unless the caller asks for it, which keeps both the one-CPU and the all-CPUs rounds. Started() has to be checked first: after a failed fork the pid is -1, and waitpid with -1 waits for any child. New headers are fcntl.h for open and chrono for the clock.

For a correct run the demands stay the same. The run must still be alive when it is signalled, it must end by that very signal, and the reader must receive the same bytes as the reference run with an exit status of 0. The readiness conditions, more than a megabyte in the temporary table and cdf.swapped.ecdf.txt no longer holding the earlier text, stay as they are. To see the new failure paths work, I would point the class by hand at a program that sleeps or exits at once, since a correct tagreach never reaches them.

@@ -5,6 +5,7 @@
 // limit, meet a second run writing the same reports, or name an input as a
 // report.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -61,19 +63,84 @@
   }
 }
 
-// Sends signalNumber to the run child once ready() holds, and waits for it:
-// the run must not end before, and must end by that signal.
-void SignalWhenReady(pid_t child, int signalNumber, const std::function<bool()>& ready) {
-  int status = 0;
-  while (!ready()) {
-    ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "the run ended before it was signalled";
-    usleep(2000);
-  }
-  kill(child, signalNumber);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), signalNumber);
-}
+// A tagreach running freely in dir, its standard output thrown away. No wait
+// for it lasts longer than WAIT_LIMIT, and a run still going when the object
+// goes is killed.
+class CRunningRun {
+ public:
+  CRunningRun(const ScratchDir& dir, const std::vector<std::string>& args, bool oneCpu = false) {
+    std::vector<std::string> words = {"tagreach"};
+    words.insert(words.end(), args.begin(), args.end());
+    pid_ = fork();
+    if (pid_ != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    if (oneCpu) sched_setaffinity(0, sizeof one, &one);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    if (chdir(dir.Path().c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
+    execv(TAGREACH_BINARY, argv.data());
+    _exit(127);
+  }
+  ~CRunningRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Sends signalNumber once ready() holds, and waits for the run: it must
+  // not end before, and must end by that signal.
+  testing::AssertionResult SignalWhenReady(int signalNumber, const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!ready()) {
+      if (Ended())
+        return testing::AssertionFailure() << "the run ended before it was signalled, by " << Ending();
+      if (std::chrono::steady_clock::now() > limit)
+        return testing::AssertionFailure()
+               << "the run was not ready for its signal after " << WAIT_LIMIT.count() << " minutes";
+      usleep(2000);
+    }
+    kill(pid_, signalNumber);
+    const testing::AssertionResult ended = WaitForEnd();
+    if (!ended) return ended;
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended by " << Ending();
+  }
+  // Waits for the run to end, calling meanwhile() again and again until then.
+  testing::AssertionResult WaitForEnd(const std::function<void()>& meanwhile = [] {}) {
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > limit)
+        return testing::AssertionFailure()
+               << "the run had not ended after " << WAIT_LIMIT.count() << " minutes";
+      meanwhile();
+      usleep(2000);
+    }
+    return testing::AssertionSuccess();
+  }
+  // How the ended run ended: "exit status N" or "signal NAME".
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return std::string("signal ") + strsignal(WTERMSIG(status_));
+  }
+
+ private:
+  // Far longer than a run takes: it tells a stuck run from a slow one.
+  static constexpr std::chrono::minutes WAIT_LIMIT{5};
+
+  bool Ended() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A two-panel run of a million pairs, killed while its pair table is being
 // written.
@@ -97,7 +164,7 @@
   }
   dir.Write("big.ped", ped);
   dir.Write("big.info", info);
-  const std::vector<std::string> args = {"tagreach", "-pedFile1", "big.ped", "-info1",
+  const std::vector<std::string> args = {"-pedFile1", "big.ped", "-info1",
                                          "big.info", "-pedFile2", "big.ped", "-info2",
                                          "big.info", "-window", "20000"};
   const std::string temporary = dir.PathOf(std::string(".") + PAIR_TABLE + TEMPORARY_SUFFIX);
@@ -108,25 +175,13 @@
     SCOPED_TRACE(std::string(strsignal(signalNumber)) + (oneCpu ? ", one CPU" : ", all CPUs"));
     dir.Write(PAIR_TABLE, EARLIER);
     dir.Write(DISTRIBUTION, EARLIER);
-    const pid_t child = fork();
-    if (child == 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(0, &one);
-      if (oneCpu) sched_setaffinity(0, sizeof one, &one);
-      if (chdir(dir.Path().c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
-      std::vector<char*> argv;
-      for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(nullptr);
-      execv(TAGREACH_BINARY, argv.data());
-      _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    CRunningRun running(dir, args, oneCpu);
+    ASSERT_TRUE(running.Started());
     // Once a megabyte of pairs is in the temporary table.
-    SignalWhenReady(child, signalNumber, [&temporary] {
+    ASSERT_TRUE(running.SignalWhenReady(signalNumber, [&temporary] {
       struct stat written;
       return stat(temporary.c_str(), &written) == 0 && written.st_size > (1 << 20);
-    });
+    }));
     EXPECT_EQ(dir.Read(PAIR_TABLE), EARLIER);
     EXPECT_EQ(dir.Read(DISTRIBUTION), EARLIER);
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
@@ -481,23 +536,24 @@
     for (const std::string& report : run.reports) dir.Write(report, EARLIER);
     ::unlink(dir.PathOf(fifo).c_str());
     ASSERT_EQ(mkfifo(dir.PathOf(fifo).c_str(), 0644), 0);
-    std::vector<std::string> words = {"tagreach"};
-    words.insert(words.end(), run.args.begin(), run.args.end());
-    const pid_t child = fork();
-    if (child == 0) {
-      std::vector<char*> argv;
-      for (std::string& word : words) argv.push_back(&word[0]);
-      argv.push_back(nullptr);
-      if (chdir(dir.Path().c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
-      execv(TAGREACH_BINARY, argv.data());
-      _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
+    CRunningRun running(dir, run.args);
+    ASSERT_TRUE(running.Started());
     if (signalNumber == 0) {
-      EXPECT_EQ(dir.Read(fifo), reference.Read(fifo));
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // Opened without waiting for a writer, as a run that fails early never
+      // opens the FIFO; the text is whole once the run has ended.
+      const int reader = open(dir.PathOf(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      std::string text;
+      const auto drain = [reader, &text] {
+        char part[4096];
+        for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;) text.append(part, got);
+      };
+      const testing::AssertionResult ended = running.WaitForEnd(drain);
+      drain();
+      close(reader);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(running.Ending(), "exit status 0");
+      EXPECT_EQ(text, reference.Read(fifo));
       for (const std::string& report : run.reports)
         if (report != fifo) {
           EXPECT_EQ(dir.Read(report), reference.Read(report)) << report;
@@ -506,8 +562,8 @@
     }
     // The pairs' reports come before the total's, within the same held
     // signals: once the last is in place the run is at the FIFO.
-    SignalWhenReady(child, signalNumber,
-                    [&dir] { return dir.Read("cdf.swapped.ecdf.txt") != EARLIER; });
+    ASSERT_TRUE(running.SignalWhenReady(
+        signalNumber, [&dir] { return dir.Read("cdf.swapped.ecdf.txt") != EARLIER; }));
     for (const char* table : {"res.array.full.table.txt", "res.swapped.full.table.txt"})
       EXPECT_EQ(dir.Read(table), EARLIER) << table;
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
